Several number tests check only the result code when a call is refused. They would still pass if the call had already scribbled on its output. zvdb.h promises that a failing routine writes nothing to its outputs, and callers may go on using the value they held before. Please make the tests hold the number routines to that promise for out-of-range texts and doubles, overflowing and underflowing arithmetic (also when the output is one of the operands), damaged stored images, a text buffer of size 0, and refused conversions to unsigned, long and money values.

The header zvdb.h states a convention for the record-level API: a failing routine writes nothing to its outputs. The number tests touch many refusals, but most of them compare only the returned code. A routine that stored half a number and then returned 4038 would satisfy those checks, although it would break a caller that keeps its old value after an error.

The range checks show the gap clearly. In ExponentRange, n is declared without a value and the first call on it is the refused 125-digit text, so there is no known content to compare afterwards. The refused texts 1E124, -1E124 and 1E-129 and the refused doubles also write to n, and nobody looks at it after they return.

The arithmetic refusals have the same weakness. The sum and the product of big, and the square of tiny, all go to r, which is declared without a value. The division check just above is stricter, because it confirms that q still prints as 3. That is the standard I want for the neighbouring calls as well.

The common need is an output with known content, one call, and two comparisons. I put that into a small helper, expect_refused, which fills a tagZVNUMBER with 0x55, passes it to a callable, and checks both the code and all 20 bytes. The filler suits the purpose because its length field is far above the legal maximum of 17, so no valid result can look like it. Comparing raw bytes also covers the spare byte, which a comparison of printed text would miss.

I could instead preload r with a parsed number and compare its text after each call, as the q check does. That needs two more statements per call, and text_of cannot show a changed spare byte. A callable keeps the operands of each operation visible at the call site and leaves only the output to the helper.

Take 9.9E123 added to itself. The operand is 99·100^61, so the sum is 198·100^61, which needs a new leading digit byte and E = 63. The present line accepts any state of r as long as the code is 4038. With the helper, the output starts as twenty bytes of 0x55 and must still be those twenty bytes after 4038, so a store that happens before the range check makes the test fail.

An output that is also an operand deserves its own checks. A caller who accumulates into one variable loses the running total if a refused sum damages it. I therefore run the overflowing sum with big as its own output, the underflowing square with tiny as its own output, and the refused division with the output on the dividend and then on the divisor. Each operand's image is taken beforehand and compared afterwards. Since nothing may be written on failure, the expected image is simply the old one.

For the range limits I gather the refused texts in one table and the refused doubles in another. The texts gain the negative 125-digit form and -1E-129, and the doubles gain -1e-200 and negative infinity. mag_store is documented to test only the exponent, so the sign should not change the code, and the existing pairs 1E124 and -1E124 already agree. The minus sign brings the long text to 126 characters, so its length should not be what refuses it. The accepted limits, d124 and 1E-128, keep their checks.

Text output needs a different marker. The size 0 check hands over a single uninitialised char, so a stray terminator written there goes unnoticed. A second helper, expect_text_refused, gives zvdbNumberToString a 32-character string of '#' and requires all of it to survive. I use it at size 0 for 5, -123.45, 0 and 5E-100, because the text of the last one would need an exponent in a short buffer and may well take a different path from the plain forms.

The same helper serves the damaged images. Today the digit byte 150, the length 18, the exponent byte 0xFF and the length 0 are each checked for their code, while buf is shared and never examined. Each of them now gets a fresh marked buffer. The sum with the bad image uses the number helper, and I also try the bad image as the second operand and in a product. number_decode is documented to return 4060 for a digit byte out of range, so I expect the same code in both cases.

The conversions out of a number to unsigned, long and money values write plain integers, so a starting value of 9 is enough there. Before the negative number goes to the unsigned type I set u to 9, and after 4004 it must still be 9. The same treatment applies to m before 1E20 is refused as money. A third helper would save very little here, and the tiny-value check beside it already uses 9 in the same way.

For zvdbNumberToLong I use a short table, because 1E20 and -3E9 lie far outside the 32-bit range. The values 2147483648 and -2147483649 are the first integers beyond each end. A conversion that narrowed first and checked later would turn 2147483648 into -2147483648. The present checks never try that input, while the table expects 4038 for it and requires l to stay at 9. The variable neg has no use after this, so it goes away and its value moves into the table.

I leave null sources out of this on purpose. The convention has at least one documented exception, since zvdbStringToMoney sets its output to 0 for a NULL text. Whether the number routines follow the general rule for a null source still has to be checked against their own descriptions, and a test should not settle it by guesswork.

Nothing that is checked today is lost. Every refused call that moves into a table or a helper keeps its input and its expected code and gains a comparison of the output. The change needs no new include, because the helpers rely on std::memset, std::string and the test framework already in use. When a table entry fails, the message carries the text or the double concerned, so the offending case can be found without a debugger.

@@ -57,6 +57,26 @@
     std::vector<char> buf(size_t(size), '\0');
     EXPECT_EQ(zvdbNumberToString(&n, buf.data(), size), 0);
     return buf.data();
+}
+
+// Runs call on an output whose 20 bytes all hold 0x55, an image no routine stores, and checks that
+// it returns want and leaves every one of those bytes as it was.
+template <typename Call>
+void expect_refused(int want, const std::string &what, Call call) {
+    tagZVNUMBER out;
+    std::memset(&out, 0x55, sizeof out);
+    const auto before = bytes_of(out);
+    EXPECT_EQ(call(&out), want) << what;
+    EXPECT_EQ(bytes_of(out), before) << what;
+}
+
+// The same for text: the buffer holds 32 '#' and must still hold them after the refusal, so size
+// may be at most 32.
+void expect_text_refused(int want, const tagZVNUMBER &n, int size, const char *what) {
+    const std::string before(32, '#');
+    std::string buf = before;
+    EXPECT_EQ(zvdbNumberToString(&n, &buf[0], size), want) << what;
+    EXPECT_EQ(buf, before) << what;
 }
 
 // Pins the layout the hand-built images rely on: two length bytes, the exponent byte at 2, sixteen
@@ -129,23 +149,41 @@
 TEST_F(NumberTest, ExponentRange) {
     tagZVNUMBER n;
     std::string d124 = "1" + std::string(123, '0'), d125 = "1" + std::string(124, '0');
-    EXPECT_EQ(zvdbStringToNumber(d125.c_str(), &n), 4038);
     ASSERT_EQ(zvdbStringToNumber(d124.c_str(), &n), 0);  // E = 62 prints
     EXPECT_EQ(n.exponent, 0xC0 + 62);
     EXPECT_EQ(text_of(n), d124);
-    EXPECT_EQ(zvdbStringToNumber("1E124", &n), 4038);
-    EXPECT_EQ(zvdbStringToNumber("-1E124", &n), 4038);
     EXPECT_EQ(zvdbStringToNumber("1E-128", &n), 0);  // E = -63
     EXPECT_EQ(n.exponent, 0xC0 - 63);
-    EXPECT_EQ(zvdbStringToNumber("1E-129", &n), 4039);
+
+    // The next exponent on either side is refused for both signs, and the output is left alone.
+    struct TextCase {
+        std::string text;
+        int want;
+    } texts[] = {
+        {d125, 4038},
+        {"-" + d125, 4038},
+        {"1E124", 4038},
+        {"-1E124", 4038},
+        {"1E-129", 4039},
+        {"-1E-129", 4039},
+    };
+    for (const TextCase &c : texts)
+        expect_refused(c.want, c.text, [&c](tagZVNUMBER *out) {
+            return zvdbStringToNumber(c.text.c_str(), out);
+        });
 
     // Doubles use the same two range codes, while infinity and NaN get the syntax code 4060 and a
     // null output gets 4008, not the 4007 of the other routines.
-    EXPECT_EQ(zvdbFloatToNumber(1e200, &n), 4038);
-    EXPECT_EQ(zvdbFloatToNumber(-1e200, &n), 4038);
-    EXPECT_EQ(zvdbFloatToNumber(1e-200, &n), 4039);
-    EXPECT_EQ(zvdbFloatToNumber(INFINITY, &n), 4060);
-    EXPECT_EQ(zvdbFloatToNumber(NAN, &n), 4060);
+    struct DoubleCase {
+        double in;
+        int want;
+    } doubles[] = {
+        {1e200, 4038},    {-1e200, 4038},    {1e-200, 4039}, {-1e-200, 4039},
+        {INFINITY, 4060}, {-INFINITY, 4060}, {NAN, 4060},
+    };
+    for (const DoubleCase &c : doubles)
+        expect_refused(c.want, testing::PrintToString(c.in),
+                       [&c](tagZVNUMBER *out) { return zvdbFloatToNumber(c.in, out); });
     EXPECT_EQ(zvdbFloatToNumber(1.0, nullptr), 4008);
 
     // 1E120 / 1E-6 would be 1E126, past E = 62; the failed division must leave q holding its old
@@ -155,11 +193,26 @@
     EXPECT_EQ(text_of(q), "3");
     // 9.9E123 is 99·100^61 at E = 62, so doubling it carries into a new leading digit byte.
     tagZVNUMBER big = num("9.9E123"), r;
-    EXPECT_EQ(zvdbNumberAdd(&big, &big, &r), 4038);  // the carry would reach E = 63
-    EXPECT_EQ(zvdbNumberMul(&big, &big, &r), 4038);
+    // The carry would reach E = 63.
+    expect_refused(4038, "9.9E123 + 9.9E123",
+                   [&](tagZVNUMBER *out) { return zvdbNumberAdd(&big, &big, out); });
+    expect_refused(4038, "9.9E123 * 9.9E123",
+                   [&](tagZVNUMBER *out) { return zvdbNumberMul(&big, &big, out); });
     // 1E-100 squared is 1E-200, far below E = -63.
     tagZVNUMBER tiny = num("1E-100");
-    EXPECT_EQ(zvdbNumberMul(&tiny, &tiny, &r), 4039);
+    expect_refused(4039, "1E-100 * 1E-100",
+                   [&](tagZVNUMBER *out) { return zvdbNumberMul(&tiny, &tiny, out); });
+    // An output that is also an operand still holds that operand after the refusal.
+    const auto big_image = bytes_of(big), tiny_image = bytes_of(tiny);
+    const auto a_image = bytes_of(a), b_image = bytes_of(b);
+    EXPECT_EQ(zvdbNumberAdd(&big, &big, &big), 4038);
+    EXPECT_EQ(bytes_of(big), big_image);
+    EXPECT_EQ(zvdbNumberMul(&tiny, &tiny, &tiny), 4039);
+    EXPECT_EQ(bytes_of(tiny), tiny_image);
+    EXPECT_EQ(zvdbNumberDiv(&a, &b, &a), 4038);
+    EXPECT_EQ(bytes_of(a), a_image);
+    EXPECT_EQ(zvdbNumberDiv(&a, &b, &b), 4038);
+    EXPECT_EQ(bytes_of(b), b_image);
     // Ea + Eb = 63 with a leading zero product digit ends at E = 62: kept.
     tagZVNUMBER x = num("1E60"), y = num("5E62");
     // 1E60 has E = 31 and 5E62 has E = 32; the product 5E122 is 5·100^61, so it is shifted down to
@@ -205,8 +258,9 @@
     }
     // A size of 0 is refused with 4006 and a null buffer with 4007.
     tagZVNUMBER n = num("5");
-    char one;
-    EXPECT_EQ(zvdbNumberToString(&n, &one, 0), 4006);
+    // At size 0 not even a terminator is written, whichever form the text would take.
+    for (const char *in : {"5", "-123.45", "0", "5E-100"})
+        expect_text_refused(4006, num(in), 0, in);
     EXPECT_EQ(zvdbNumberToString(&n, nullptr, 8), 4007);
 }
 
@@ -247,20 +301,24 @@
 
     // A digit byte of 150 is refused with 4060 by both printing and arithmetic.
     tagZVNUMBER bad = from_image(image(2, 0xC1, {150}));
-    char buf[32];
-    EXPECT_EQ(zvdbNumberToString(&bad, buf, sizeof buf), 4060);
-    tagZVNUMBER r;
-    EXPECT_EQ(zvdbNumberAdd(&bad, &five, &r), 4060);
+    // The bad operand may stand on either side; neither the text buffer nor the result is touched.
+    expect_text_refused(4060, bad, 32, "digit byte 150");
+    expect_refused(4060, "bad + 5",
+                   [&](tagZVNUMBER *out) { return zvdbNumberAdd(&bad, &five, out); });
+    expect_refused(4060, "5 + bad",
+                   [&](tagZVNUMBER *out) { return zvdbNumberAdd(&five, &bad, out); });
+    expect_refused(4060, "bad * 5",
+                   [&](tagZVNUMBER *out) { return zvdbNumberMul(&bad, &five, out); });
     // Images whose length passes 17, whose exponent byte gives E = 63 (0xFF - 0xC0), or whose
     // length is 0 are refused with 4038; normalising the zero-length one still yields canonical
     // zero.
     tagZVNUMBER longer = from_image(image(18, 0xC1, {1}));
-    EXPECT_EQ(zvdbNumberToString(&longer, buf, sizeof buf), 4038);
+    expect_text_refused(4038, longer, 32, "length 18");
     tagZVNUMBER field127 = from_image(image(2, 0xFF, {1}));
-    EXPECT_EQ(zvdbNumberToString(&field127, buf, sizeof buf), 4038);
+    expect_text_refused(4038, field127, 32, "exponent byte 0xFF");
     tagZVNUMBER fresh;
     std::memset(&fresh, 0, sizeof fresh);
-    EXPECT_EQ(zvdbNumberToString(&fresh, buf, sizeof buf), 4038);  // length 0
+    expect_text_refused(4038, fresh, 32, "length 0");
     EXPECT_EQ(_zvdbNumberNormalize(&fresh), 0);
     EXPECT_EQ(bytes_of(fresh), image(2, 0xC1, {0}));
 }
@@ -383,7 +441,10 @@
     EXPECT_EQ(l, -12);
     EXPECT_EQ(zvdbNumberToFloat(&n, &d), 0);
     EXPECT_EQ(d, -12.3456);
+    // A refused conversion leaves its output alone: u keeps the 9 it is given here.
+    u = 9;
     EXPECT_EQ(zvdbNumberToUnsignedBigInt(&n, &u), 4004);
+    EXPECT_EQ(u, 9u);
     // Tiny values read as zero, not as the digits of a scientific text.
     tagZVNUMBER tiny = num("1.5E-100");
     // m starts at 9 so the check shows that 0 was actually written.
@@ -392,11 +453,24 @@
     EXPECT_EQ(m, 0);
     EXPECT_EQ(zvdbNumberToBigInt(&tiny, &b), 0);
     EXPECT_EQ(b, 0);
-    tagZVNUMBER big = num("1E20"), neg = num("-3E9");
-    // 1E20 passes the 32-bit range upward and gets 4038; -3E9 passes it downward and gets 4039.
-    EXPECT_EQ(zvdbNumberToLong(&big, &l), 4038);
-    EXPECT_EQ(zvdbNumberToLong(&neg, &l), 4039);
+    // Values past the 32-bit range upward get 4038 and those past it downward get 4039, from the
+    // first integer beyond each end; l keeps its 9 every time.
+    struct LongCase {
+        const char *in;
+        int want;
+    } longs[] = {
+        {"1E20", 4038}, {"2147483648", 4038}, {"-3E9", 4039}, {"-2147483649", 4039},
+    };
+    for (const LongCase &c : longs) {
+        tagZVNUMBER v = num(c.in);
+        l = 9;
+        EXPECT_EQ(zvdbNumberToLong(&v, &l), c.want) << c.in;
+        EXPECT_EQ(l, 9) << c.in;
+    }
+    tagZVNUMBER big = num("1E20");
+    m = 9;
     EXPECT_EQ(zvdbNumberToMoney(&big, &m), 4038);
+    EXPECT_EQ(m, 9);
     EXPECT_EQ(zvdbNumberToMoney(nullptr, &m), 4007);
     EXPECT_EQ(zvdbNumberToFloat(&n, nullptr), 4007);
 }
